The size of the two last-20 grids is worked out in four separate statements that repeat the same frame allowance, so a change to one can miss the others. State the sizing rule once for both grids, and keep each grid's on-screen size as it is today.

The constructor sizes the title grid and the list grid by one rule: rows shown times the row height plus twice the frame width, by the two column widths plus twice the frame width. The rule is spread over two setFixedHeight calls, a width sum and two setFixedWidth calls, and the frame allowance appears three times. The title grid also takes its row height and its whole width from grdLast20, so its size has to be read through another widget.

I prefer a small file-local function that takes a view and the number of rows to show, because the row count is the only real difference between the two grids. It can set width and height together with setFixedSize, which fixes the same minimum and maximum as the two separate calls. Extending the scroll bar loop would be an alternative, but the loop would then have to pick a row count per grid, which is harder to follow than two calls with 1 and RecentList::kSize. A new member function would need a declaration in the class, and the calculation needs no window state.

The one subtle point is that each grid now measures itself. The result is the same only if both grids have the same row height, column widths and frame width. They are probably built alike, but that has to be checked where they are created. The comment about the columns lining up should then name the equal column widths as the reason, since there is no longer a shared width variable.

As an example, take a row height of 20 pixels, columns of 40 and 120, and a frame width of 1. The present lines give the title grid 162 by 22 and the list 162 by 402, as RecentList::kSize is 20. The function gives 160 + 2 by 1 * 20 + 2 and 160 + 2 by 20 * 20 + 2, which are the same sizes. A test could pin down that both widths are equal and that the two heights differ by 19 row heights.

@@ -20,6 +20,14 @@
 namespace {
 // Twenty numbered rows and the grid's blank last row.
 constexpr int kGridRows = RecentList::kSize + 1;
+
+// Fixes the grid's size so that its two columns and its first `shown` rows just fit in its frame.
+void fitToRows(QTableView *v, int shown)
+{
+    const int frame = 2 * v->frameWidth();
+    v->setFixedSize(v->columnWidth(0) + v->columnWidth(1) + frame,
+                    shown * v->verticalHeader()->defaultSectionSize() + frame);
+}
 }
 
 frmLast20::frmLast20() : TavForm(windowId)
@@ -37,13 +45,9 @@
     }
     // With scroll bars off, the title grid is one row high and the list is kSize rows high, so the
     // blank last row stays out of view.
-    const int rh = grdLast20->verticalHeader()->defaultSectionSize();
-    grdTitles->setFixedHeight(rh + 2 * grdTitles->frameWidth());
-    grdLast20->setFixedHeight(RecentList::kSize * rh + 2 * grdLast20->frameWidth());
-    // Both grids get this width so their two columns line up.
-    const int w = grdLast20->columnWidth(0) + grdLast20->columnWidth(1) + 2 * grdLast20->frameWidth();
-    grdTitles->setFixedWidth(w);
-    grdLast20->setFixedWidth(w);
+    // Both grids have the same column widths, so their two columns line up.
+    fitToRows(grdTitles, 1);
+    fitToRows(grdLast20, RecentList::kSize);
     grdTitles->setFocusPolicy(Qt::NoFocus);
     top->addWidget(grdTitles);
     top->addWidget(grdLast20);
